In a multi-spawn pool that holds several items under one name, every spawn of that name returns the item registered first, even while an identical one sits free. Users pile onto one item and the others stay idle. Spawning should share users evenly between items of the same name, preferring a free one, with predictable ties. Single-spawn pools must behave as they do today.

`SpawnObject` walks `_order` and returns the first entry whose name matches, provided that `_allowMultiSpawn` is set or `spawnCount` is 0. In a single-spawn pool this finds the first free item, which is right. In a multi-spawn pool the first operand of that test is always true, so the walk stops at the earliest registered match however many users it has. A second item with the same name is never reached as long as the first one stays in the pool.

Take a multi-spawn pool with items A and B, both named "sign", registered in that order and free. Three calls to `SpawnObject("sign")` return A, A, A today, leaving counts of 3 and 0. I want A, B, A, with counts of 2 and 1. If A already has two users and B has one, the next call should return B and raise it to 2, where the present loop raises A to 3.

The information needed is already in `spawnCount`, so I choose the matching entry with the lowest count instead of adding a rotating position, which would be extra state and would ignore users who have already returned an item. Preferring free items and otherwise falling back to the first match would be simpler, but once no item is free the load would pile onto the first one again. Replacing the choice only when a count is strictly lower keeps ties in registration order, so the result stays deterministic. The walk can stop at a count of 0, since nothing can beat it. In a single-spawn pool items in use are skipped, so the first free match still wins and the walk ends where it does now. A multi-spawn pool may walk all of `_order` when no match is free, which I accept for an even spread.

`CanSpawn` needs no change in behaviour: it only asks whether some item qualifies, and ranking the qualifying items cannot alter that answer. Its condition and the one in `SpawnObject` must still agree, so I keep the comment about that and say in `CanSpawn` that the choice between matches is made elsewhere. The count must still be raised before `OnSpawn`, because a release requested inside the hook has to find the item in use. The hook therefore runs after the walk, on a local item pointer, and the entry is not touched afterwards. One consequence is that two users now hold two items where they used to share one, so fewer items are free to be released. That follows from spreading the load.

Tests should pin the A, B, A sequence and its counts, and then unspawn A twice to check that the next spawn returns A, whose count is 0 against 1 for B. They should also cover an item with another name that is free but must not be chosen, a name with no match still giving null, and a single-spawn pool that returns A, then B, then null.

@@ -123,6 +123,7 @@
 }
 
 bool ObjectPoolBase::CanSpawn(std::string_view name) const {
+  // One match is enough here; SpawnObject decides which of several to take.
   for (const void* target : _order) {
     const Entry& e = _entries.at(target);
     if (e.item->Name() == name && (_allowMultiSpawn || e.spawnCount == 0)) return true;
@@ -130,23 +131,27 @@
   return false;
 }
 
-// Takes the first match in registration order, not the most recently used. Apart from the changes
-// to the item, the test must stay the same as in CanSpawn.
+// Takes the match with the fewest users, so a multi-spawn pool shares the load between items of
+// the same name; equals go in registration order. In a single-spawn pool this is the first free
+// match. Which items qualify must stay the same as in CanSpawn.
 ObjectBase* ObjectPoolBase::SpawnObject(std::string_view name) {
+  Entry* best = nullptr;
   for (const void* target : _order) {
     Entry& e = _entries.at(target);
-    if (e.item->Name() == name && (_allowMultiSpawn || e.spawnCount == 0)) {
-      // Counts users rather than setting a flag: an item spawned twice in a multi-spawn pool needs
-      // two Unspawn calls before it can be released. Raised before OnSpawn, so a release asked for
-      // inside the hook finds the item in use.
-      e.spawnCount++;
-      e.item->_lastUseTime = Now();
-      ObjectBase* item = e.item.get();
-      item->OnSpawn();
-      return item;
-    }
-  }
-  return nullptr;
+    if (e.item->Name() != name || (!_allowMultiSpawn && e.spawnCount != 0)) continue;
+    if (best == nullptr || e.spawnCount < best->spawnCount) best = &e;
+    // No later item can have fewer users than a free one.
+    if (best->spawnCount == 0) break;
+  }
+  if (best == nullptr) return nullptr;
+  // Counts users rather than setting a flag: an item spawned twice in a multi-spawn pool needs
+  // two Unspawn calls before it can be released. Raised before OnSpawn, so a release asked for
+  // inside the hook finds the item in use.
+  best->spawnCount++;
+  best->item->_lastUseTime = Now();
+  ObjectBase* item = best->item.get();
+  item->OnSpawn();
+  return item;
 }
 
 void ObjectPoolBase::Unspawn(const void* target) {
